When a check in the burst timing test fails, the output often does not say which case or which egg is at fault. Two of the four cases share the same interval and pause, so their traces read alike, and a wrong gap inside a burst gives no position at all. The failure text should identify the case, the burst and the egg, with their times on the virtual clock. The checks themselves should stay as strict as they are.

BurstsAndPauses runs four sets of timing values, and its SCOPED_TRACE prints just the interval and the pause. The first two sets are {600, 1600, 2, 5} and {600, 1600, 3, 3}, so both give the trace "interval 600, pause 1600". They differ in burst size, which the trace leaves out. A reader of a failure then cannot tell from the trace whether random burst lengths or a fixed length of three was running. The checks inside a burst are weaker still: the two gap checks against c.interval carry no message, although they run for each pair of neighbouring eggs in each complete burst.

Suppose that in the second case a burst starts at 110000 ms and its eggs come at 110616 and 111250 ms. The last gap is 634, which is over the limit of 617. Today the failure shows 634 against 617 under "interval 600, pause 1600", and nothing leads back to the burst. With the new text the trace reads "bursts of exactly 3 eggs: interval 600, pause 1600". A second trace gives the burst's index and gutter and says that it was laid from 110000 to 111250 ms, and the check adds "before egg 2 at 111250 ms". That is enough to stop a debugger on the right tick, because the clock value is what the spawner works from.

I give each case a name and keep the interval and pause beside it. Printing burstMin and burstMax as two more numbers would also separate the first two cases, but a name says why a case exists, for example that the interval is longer than the pause. For the burst I prefer a scoped trace inside the loop to repeating the index in each message. It covers the size checks, the gaps within the burst and the wait after it, so the individual messages need to say just what is particular to them. The size checks then say "too few eggs" or "too many eggs", as the burst index comes from the trace.

The wait between bursts belongs to two bursts at once. The trace describes the earlier one, so the message has to describe the later one: its index, its gutter and the time of its first egg. I bind that first egg to a reference, which serves both the gap calculation and the message. The loop stops before the last burst, so the element at b + 1 always exists there. Egg and burst numbers stay zero-based, matching the indices in the loops.

The timing values, comparisons and limits do not change, so the test accepts and rejects the same spawner behaviour as before. No new test is needed for message text. What matters is that each comparison keeps its operands: strictly above the interval or the larger wait, and at most 17 ms beyond it.

@@ -65,11 +65,17 @@
 
 TEST_F(EggSpawnerTest, BurstsAndPauses) {
   struct Case {
+    const char* name;   // tells apart the cases that share their interval and pause
     int interval, pause, burstMin, burstMax;
   };
-  const Case cases[] = {{600, 1600, 2, 5}, {600, 1600, 3, 3}, {2000, 500, 1, 4}, {300, 300, 1, 1}};
+  const Case cases[] = {
+      {"bursts of 2 to 5 eggs", 600, 1600, 2, 5},
+      {"bursts of exactly 3 eggs", 600, 1600, 3, 3},
+      {"interval longer than the pause", 2000, 500, 1, 4},
+      {"single eggs, interval equal to the pause", 300, 300, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", pause " << c.pause);
+    SCOPED_TRACE(testing::Message() << c.name << ": interval " << c.interval << ", pause " << c.pause);
     // Each case resets the spawner state. With lastEggTime at 0, the first tick lays an egg at
     // once.
     eggList->clear();
@@ -93,18 +99,24 @@
     const int betweenBursts = std::max(c.interval, c.pause);
     for (size_t b = 0; b + 1 < bursts.size(); ++b) {   // the last may be cut by the run's end
       const std::vector<Laid>& burst = bursts[b];
-      EXPECT_GE(int(burst.size()), c.burstMin) << "burst " << b;
-      EXPECT_LE(int(burst.size()), c.burstMax) << "burst " << b;
+      // Times are on the virtual clock, so a failure leads straight to the tick that laid the egg.
+      SCOPED_TRACE(testing::Message() << "burst " << b << " on gutter " << burst.front().gutter << ", laid from "
+                                      << burst.front().ms << " to " << burst.back().ms << " ms");
+      EXPECT_GE(int(burst.size()), c.burstMin) << "too few eggs";
+      EXPECT_LE(int(burst.size()), c.burstMax) << "too many eggs";
       for (size_t i = 1; i < burst.size(); ++i) {
         const int gap = burst[i].ms - burst[i - 1].ms;
         // An egg comes on the first tick after the interval has passed, so with a 600 ms interval
         // the gap falls in (600, 617].
-        EXPECT_GT(gap, c.interval);
-        EXPECT_LE(gap, c.interval + 17);
+        EXPECT_GT(gap, c.interval) << "before egg " << i << " at " << burst[i].ms << " ms";
+        EXPECT_LE(gap, c.interval + 17) << "before egg " << i << " at " << burst[i].ms << " ms";
       }
-      const int gap = bursts[b + 1].front().ms - burst.back().ms;
-      EXPECT_GT(gap, betweenBursts) << "before burst " << b + 1;
-      EXPECT_LE(gap, betweenBursts + 17) << "before burst " << b + 1;
+      const Laid& next = bursts[b + 1].front();
+      const int gap = next.ms - burst.back().ms;
+      EXPECT_GT(gap, betweenBursts)
+          << "before burst " << b + 1 << " on gutter " << next.gutter << " at " << next.ms << " ms";
+      EXPECT_LE(gap, betweenBursts + 17)
+          << "before burst " << b + 1 << " on gutter " << next.gutter << " at " << next.ms << " ms";
     }
   }
 }
